An input file whose full path reaches MAX_PATH characters cannot be read on Windows. It is typically reported as missing although it is there, which sends the user looking for a file that is not lost. A short relative name has the same problem when the current directory is deep. Such files should be read like any others, on a drive or on a network share, and a directory with such a long path should be refused as a directory. When Windows itself reports a name as too long, the reason should say so in words instead of giving an error number. Shorter paths should behave as they do now.

ReadWholeFile converts the path with Wide and hands the result directly to the system. The first call is GetFileAttributesW, and the same name is then opened. Nothing between the conversion and those calls looks at the length of the path, so the reader inherits the classic Win32 limit: a path in its plain form must fit in MAX_PATH, which is 260 characters including the terminating null.

The failure is misleading as well as inconvenient. For a path over the limit, Windows normally answers ERROR_PATH_NOT_FOUND, unless the process and the machine have both opted in to long paths. The code that computes missing treats that error exactly like ERROR_FILE_NOT_FOUND, so the result is WholeFile::Status::kMissing. GetFileAttributesW fails on the same name too, so the directory check in front does not help: a directory with a long path also ends up as missing.

The KML import passes input->path.c_str() to this reader, so the length of the path is presumably up to the user. Deep project folders and synchronised folders reach 260 characters easily. An importer that says a file is absent, while the file manager shows it, gives the user nothing to act on.

The platform has a direct answer: the extended-length form, in which an absolute path is prefixed with \\?\ and may run to about 32,767 characters. The other route is the long-path opt-in, but it needs an application manifest and a system setting, so it depends on the machine and cannot be settled in this function. Building the extended form here works regardless of that setting, and it changes nothing for a process that already has it.

The prefix cannot simply be put in front of whatever the caller passes. After \\?\ the system does no normalisation, so a relative name, a forward slash or a .. component would stop working. I therefore get the absolute path from GetFullPathNameW first, which resolves all three. Using the absolute path also catches a case that the length of the argument alone would miss. The limit applies to the full path, so a short relative name can exceed it.

I considered using the extended form for every path, which would remove the length test. I prefer to keep it for paths that need it. Short paths then reach the system exactly as they do today, including device names such as NUL, which GetFullPathNameW turns into a \\.\ path. The new OpenableName returns the original name when the full path is shorter than MAX_PATH, and also when that path already starts with \\?\ or \\.\, because a second prefix would break it.

A network share needs its own form. The path \\server\maps\roads.kml becomes \\?\UNC\server\maps\roads.kml, so the two leading backslashes are dropped and the longer prefix takes their place. The order of the tests matters here. The extended and device prefixes also begin with two backslashes, so they have to be ruled out before a path is taken for a share.

Some values show the effect. Take maps\roads.kml, which is 14 characters, in a current directory of 250 characters. The full path is 250 + 1 + 14 = 265 characters. Today the 14-character name goes to the system unchanged, the system expands it past the limit, and the result is normally kMissing. With the new code, full.size() is 265, so the system receives \\?\ plus the full path, 269 characters, and the file can be opened. A share path of 300 characters becomes 8 + 298 = 306. At the boundary, a full path of 259 characters is passed on as it came, and one of 260 gets the prefix.

GetFullPathNameW has an awkward return value: the required size including the null when the buffer is too small, and the length without it on success. FullName asks for the size first and then loops while the returned value exceeds the buffer. Normally that is one more call. Another round happens only if the current directory changes in between and the path grows. On failure the function returns 0, so the string ends up empty. An empty string is shorter than MAX_PATH, so OpenableName hands back the original name and the existing error handling reports what the system says about it.

The extended form has limits too, and a name can still be refused for its length. If Windows reports ERROR_FILENAME_EXCED_RANGE, Reason currently falls to its default branch and gives "Windows error 206". I map that code to strerror(ENAMETOOLONG), in line with the helper's habit of using the C runtime's words for the usual causes. The status remains kCannotOpen, because that code is not one of the two that count as missing. Other codes that Windows may choose for a malformed name keep their number.

The computed name has to be used for the attribute query as well as for the open, so I replace the value of name itself instead of adding a second variable. A long path to a directory then gets kCannotOpen with "it is a directory", where it was normally missing before. A long path to a file that really does not exist is still kMissing, and now that status is accurate. Nothing changes for callers in the signature.

A test should create a directory tree whose full path exceeds 260 characters, using the extended form for the setup, and read a file in it by its plain absolute path, expecting kOk and the exact bytes. It should then read the same file by a short relative name from a deep current directory. Further cases are a long path to a directory, a long path to an absent file, and full paths of 259 and 260 characters on either side of the test. A share is harder to arrange on a build machine, so that form probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Loads a disk file into memory through the Win32 API, with the same statuses as the POSIX reader.
- * The name is checked for a directory, then opened, and the type and size are taken from the open
- * handle before the read loop starts. System error codes become message texts in one helper, and
- * the handle is closed on every return path.
+ * A name too long for the plain form of a path gets the extended form first. The name is then
+ * checked for a directory and opened, and the type and size are taken from the open handle before
+ * the read loop starts. System error codes become message texts in one helper, and the handle is
+ * closed on every return path.
  */
 #include "convert/whole_file.h"
 
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "text/wide_text_win.h"
 
-// Windows: the file is opened by its UTF-16 name; anything but a disk file
-// (a directory, a device, a pipe) is refused before it is read.
+// Windows: the file is opened by its UTF-16 name, also when its full path is
+// longer than MAX_PATH; anything but a disk file (a directory, a device, a
+// pipe) is refused before it is read.
 
 namespace {
 
@@ -37,6 +41,47 @@
   HANDLE handle_;
 };
 
+// What a full path can start with. After the extended prefix the system takes the name as it stands
+// and allows about 32,767 characters; a network share has an extended prefix of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of `name`, with backslashes and without "." and ".." parts; empty when the
+// system cannot work it out.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // The result is the size needed, with the end zero, while the buffer is too small, and the length
+  // without it on success. More than one turn is needed only if the current directory changes
+  // between the calls.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to give to the system: `name` itself while its full path fits in MAX_PATH, which counts
+// the end zero, and the extended form of the full path otherwise.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH)
+    return name;
+  // Both also start like a share, so they are ruled out first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return name;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // The words of the C runtime for the usual causes, as elsewhere.
 std::string Reason(DWORD code) {
   switch (code) {
@@ -50,6 +95,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "not enough memory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
     default:
       return "Windows error " + std::to_string(code);
   }
@@ -58,7 +105,8 @@
 }  // namespace
 
 WholeFile ReadWholeFile(const char* path, std::size_t limit) {
-  const std::wstring name = Wide(path);
+  // Both the directory check and the opening need the form that may be long.
+  const std::wstring name = OpenableName(Wide(path));
   // Asked before opening, because CreateFileW refuses a directory with a plain "access denied",
   // which would hide the real reason.
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -71,6 +119,8 @@
   if (file.get() == INVALID_HANDLE_VALUE) {
     // Read before any other call can replace the thread's last error.
     const DWORD error = GetLastError();
+    // The system also answers "path not found" to a long name in plain form, which is why
+    // OpenableName comes first.
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return WholeFile::Failed(missing ? WholeFile::Status::kMissing : WholeFile::Status::kCannotOpen,
                              Reason(error));
